`rivulet-cli report` always prints the sensor's whole configuration, so anyone who needs only the identification or the time settings has to cut them out of the text or JSON afterwards. Let users name the sections they want with `--section KEY`, given once per section, in either format and in the report's own order. Leaving the option out must still give the full report. A name that matches no section should be refused as a usage error that lists the valid names, with no report output. The usage line and the command summary should mention the choice.

The command builds a `ConfigReport` and turns all of it into text or JSON. The option loop has no way to narrow that down. Any word it does not know reaches the final `else`, so `--section time` currently ends in `unknown option '--section'` and status 2. A script that wants a single block has to post-process the output, which is fragile for the text form and an extra step for the JSON form.

The report is already a plain value with a vector of sections, each carrying a `key` such as `identification` or `time`, and both renderers take that value. The natural place to select is therefore between building and rendering. If the unwanted sections leave the vector first, `report_lines` and `report_json` need no knowledge of the option, and the two formats cannot disagree about what was selected. Filtering the rendered lines instead would mean recognising headings in text, and JSON would need a second mechanism.

For the user-facing names I take the section keys, not the headings. The keys are the member names of the JSON object, so someone who has seen the JSON form already knows them, and they are short words without spaces or a trailing colon. Matching is exact, in line with how the loop compares `text` and `json`.

I considered checking the names while parsing, before the sensor is opened. That would catch a typo sooner, but it needs a list of keys in this command, and the report's interface offers keys only as part of a built report. A copied list would go stale as soon as a section is renamed or added, and would then refuse a valid name. Checking against the built report costs a full read before a typo is noticed, but the answer is always right, and the message can list the real keys. I accept that trade.

The same interface explains why the option selects output and not commands: `ReportOptions` offers a progress callback and a stop token, but nothing to skip a section. `build_config_report(link)` therefore still reads everything, and `--section` does not make the command faster. The stop token is no substitute, because a stopped build gives `nullopt` and not a partial report.

The check has to come after `link.close()` and the `if (!report)` test, and before `text` is filled. At that point the device is already released, so an early return leaves nothing open, and nothing has been rendered yet, so a refused name produces no report output. I go through `usage_error`, because an unknown section is the same kind of mistake as an unknown format: the reason, the usage line and status 2. All requested names are checked before any section is dropped, since the message must list the full set of keys.

Take a report whose first two sections are `identification` and `time`. With `--section time --section identification`, the present lines refuse the first word. With the new lines `wanted` holds `time` and `identification`, both are found, the other sections are erased, and the output has identification first and time second. Order follows the report because I erase from its vector and do not collect sections in the order of the arguments. Naming `time` twice has the same effect as naming it once, for the same reason.

With `--section tiem` the loop accepts the word, the report is built, and the check then returns `unknown section 'tiem'` followed by the keys in parentheses, with status 2. When `--section` is the last word, or is followed by an empty string, the loop itself answers `--section needs a section name` and the sensor is never opened. An empty `wanted` means that no choice was made, so the filtering block is skipped and the report reaches the renderers untouched.

A few things have to move along with this. `report` can no longer be a `const` optional, since its sections are trimmed in place; copying the whole value just to keep the `const` would gain nothing. `std::find` and `std::any_of` need `<algorithm>`, while `std::erase_if` on a vector comes with `<vector>`, and the report's interface already requires C++20 through `std::stop_token`. The usage text gains the option, and the summary stops promising only the whole configuration. If some test or document quotes the old usage or summary word for word, it has to be checked, though I expect that is unlikely.

Tests can probably run against the virtual sensor with `--demo`. They should pin that one selected section gives a JSON object with just that member, that two sections given in reverse come out in report order, and that the text form contains only the chosen heading. They should also pin status 2, the listed keys and an empty standard output for an unknown name, the message for a missing name, and that a run without the option still contains all ten sections.

@@ -1,4 +1,5 @@
 // rivulet-cli report: the sensor configuration report, as the window's text or as JSON.
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 
@@ -11,11 +12,35 @@
 namespace {
 
 // The usage text is shared by every usage error and the subcommand's registration.
-constexpr const char* kUsage = "report [--device PATH | --demo] [-o FILE] [--format text|json]";
+constexpr const char* kUsage =
+    "report [--device PATH | --demo] [-o FILE] [--format text|json] [--section KEY]...";
 
 int usage_error(Context& ctx, const std::string& why) {
     ctx.err << "rivulet-cli report: " << why << "\nusage: rivulet-cli " << kUsage << "\n";
     return 2;
+}
+
+// The keys of the report's sections, in its order: the names --section accepts.
+std::string section_keys(const ConfigReport& report) {
+    std::string keys;
+    for (const ReportSection& section : report.sections) {
+        if (!keys.empty()) keys += ", ";
+        keys += section.key;
+    }
+    return keys;
+}
+
+bool has_section(const ConfigReport& report, const std::string& key) {
+    return std::any_of(report.sections.begin(), report.sections.end(),
+                       [&](const ReportSection& section) { return section.key == key; });
+}
+
+// Drops the sections not named in `wanted`. The others keep the report's order, whatever the order
+// of the names, and a name given twice counts once.
+void keep_sections(ConfigReport& report, const std::vector<std::string>& wanted) {
+    std::erase_if(report.sections, [&](const ReportSection& section) {
+        return std::find(wanted.begin(), wanted.end(), section.key) == wanted.end();
+    });
 }
 
 int run_report(const std::vector<std::string>& args, Context& ctx) {
@@ -25,6 +50,8 @@
     if (!o.error.empty()) return usage_error(ctx, o.error);
     std::string output;
     bool json = false;
+    // The section keys given with --section; empty means the whole report.
+    std::vector<std::string> wanted;
     for (std::size_t i = 0; i < o.rest.size(); ++i) {
         const std::string& a = o.rest[i];
         if (a == "-o" || a == "--output") {
@@ -38,6 +65,12 @@
             if (f != "text" && f != "json") return usage_error(ctx, "unknown format '" + f + "' (text or json)");
             // A repeated --format keeps the last value.
             json = f == "json";
+        } else if (a == "--section") {
+            if (i + 1 >= o.rest.size() || o.rest[i + 1].empty()) {
+                return usage_error(ctx, "--section needs a section name");
+            }
+            // Each --section adds one; whether the report has it is known once it is built.
+            wanted.push_back(o.rest[++i]);
         } else {
             return usage_error(ctx, "unknown option '" + a + "'");
         }
@@ -54,11 +87,21 @@
         return 1;
     }
     // A block the sensor cannot give is a line of the report, not an error of the command.
-    const std::optional<ConfigReport> report = build_config_report(link);
+    std::optional<ConfigReport> report = build_config_report(link);
     // The link is closed before the report is checked, so a failed build still releases the
     // device.
     link.close();
     if (!report) return 1;
+    // The names are checked against the report itself, which alone knows its sections, and before
+    // anything is written, so a mistyped name gives no output.
+    if (!wanted.empty()) {
+        for (const std::string& key : wanted) {
+            if (!has_section(*report, key)) {
+                return usage_error(ctx, "unknown section '" + key + "' (" + section_keys(*report) + ")");
+            }
+        }
+        keep_sections(*report, wanted);
+    }
 
     std::string text;
     if (json) {
@@ -84,7 +127,7 @@
 }
 
 const bool registered = register_subcommand(
-    {"report", kUsage, "the sensor's whole configuration, section by section, as text or JSON", &run_report});
+    {"report", kUsage, "the sensor's configuration, whole or by chosen sections, as text or JSON", &run_report});
 
 }  // namespace
 
